The camera-view tests check one heading, `kDirection`, in their look-at and refusal cases. An error that shows up at another heading, such as a lost sign on the y part, would pass unnoticed. The look-at test should also cover headings along the four horizontal axis directions and at a negative angle, from level through straight down and straight up to tilted past vertical, with and without auto-flip. The refusal test should also show that a heading that is not a number is refused and leaves the view untouched. Existing cases must keep checking what they check now.

`cameraLookAt` calls `setCameraView` with the depression and the auto-flip flag taken from the data row, but with `kDirection` written into the call. `refusedCameraView` does the same: depression, position and view angle come from the row and the heading is the constant. However many rows either table holds, the heading is an input that they cannot vary. Since the heading decides which way the camera looks, that is a real gap in a test about the look-at point and the up vector.

The expected values have the same limit. `tilted` and `generalOffset` both multiply by `kAhead`, so they can only describe a camera that faces that one way. The row helper in `cameraLookAt_data` takes depression, flip, offset, up and top, and has no place for a heading. Adding headings therefore means opening up the expected vectors as well as the call.

`kDirection` is 30 degrees, so both horizontal parts of its unit vector are positive. Such an angle does separate sine from cosine, so a plain swap of the two would already be caught. What it cannot catch is a mistake in sign or quadrant. If the sine were derived as the square root of one minus the squared cosine, it would be right at 30 degrees and wrong at 270 or -60, where the y part has to be negative.

I want the headings to go through the existing test body, because its checks on offset, up vector and picture top are exactly the ones that matter at any heading. A separate test function would repeat the call and those comparisons. So `cameraLookAt` gets a `direction` column. I put it last and give the row helper a trailing parameter that defaults to `kDirection`. The rows already there then stay as they are written and still pass the same heading to `setCameraView`.

For the expected vectors, `tilted` and `generalOffset` can take either an angle or a unit vector. I choose the unit vector, defaulting to `kAhead`. With an angle, the helpers would compute cosine and sine themselves, probably just as the code under test does, and a shared misunderstanding could cancel out. With a vector, each new heading states its direction literally: 0 is (1, 0, 0), 90 is (0, 1, 0), 180 is (-1, 0, 0) and 270 is (0, -1, 0).

The four axis headings reach both signs of x and of y, and each has one horizontal part equal to zero, which makes a failure easy to read. The fifth heading is -60, with the unit vector (0.5, -0.866, 0). It is off the axes and it is also a negative angle, so it shows that turning the other way from x leads towards negative y. I do not add angles beyond a full turn, because nothing in the interface's description says more about them than that the values are degrees.

Each heading should go through the different ways in which the up vector is chosen. Level and 30 degrees down use `kZ` as up. Straight down and straight up have to use the heading itself, forward and reversed. At 89.99 degrees the up vector equals the top of the picture, and at 120 degrees up points along negative z, or along positive z with auto-flip. That makes seven rows per heading and 35 new rows in total, which is cheap for a test that only computes vectors.

The straight-down case shows the difference well. Today the row with depression 90 calls `setCameraView` with `kDirection` and expects `kAhead` as the up vector. At heading 270 the offset is still (0, 0, -1), so the look-at point says nothing about the heading, and only the up vector (0, -1, 0) carries it. An implementation that lost the sign there would give a picture turned by half a circle while the look-at point stayed correct.

A second example is heading -60 at 30 degrees down. The helper `generalOffset` gives a reach of 1.732 along the unit vector and one unit down, so the offset is about (0.866, -1.5, -1). The picture's top from `tilted` is about (0.25, -0.433, 0.866). With the present helpers, the same depression can only give vectors built on `kAhead`. The old and new results agree in z and differ in the horizontal parts, which is exactly what a change of heading should do.

For heading 180 at 120 degrees the reach is negative, so the offset is about (0.577, 0, -1): the camera faces negative x, but it has tilted over and looks towards positive x. The top is about (-0.866, 0, -0.5), and auto-flip reverses it. This combination makes three signs interact, which is a good reason to include it rather than stop at the level rows.

The refusal test needs the heading as a column too. `ExtPr3dView` promises that non-finite input is refused and changes nothing, and `ExtIf3dViewVarious` promises that a refused camera view leaves the view as it was. The table already has a position and a depression that are not numbers, so the heading belongs beside them. The seven existing rows name `kDirection` in the new column, and their bad values stay the same.

I add two rows for a heading that is not a number. At 30 degrees down the heading enters the look-at point, so the centre becomes unusable. At 90 degrees the expected offset is simply one unit down and the heading is needed only for the up vector, so the bad value can arrive through up alone. Checking just the first would leave the second route untested. Both go through the present body, which compares the state text before and after and expects no signal.

Tolerances can stay. The look-at difference is compared within 1e-4 and the unit vectors within 1e-5, and the camera keeps standing at `kPosition`, so the coordinate rounding is of the same size as for the present rows. A cosine of 90 or 270 degrees comes out as a tiny number instead of zero, but that is far below either bound. I keep 89.99 as the near-vertical value because the existing table already uses it, so I rely on no new threshold.

Finally, the comment at the top of the file says that expected vectors are built from `kAhead` and `kZ`, which stops being true once rows bring their own heading, so it has to mention that. Nothing outside the test changes. If one of the new rows fails, its name gives the heading and the tilt, and the row passes that same heading to `setCameraView`, so the wrong combination can be read straight from the report.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExtIf3dViewVarious turns a camera's depression, heading and horizontal angle, or an
  * orbit around a point, into the eye, look-at point, up vector and vertical angle of the view
- * component. Expected vectors are built from kAhead and kZ and compared through isNear to allow
+ * component. Expected vectors are built from kZ and the unit vector of the heading, which is kAhead
+ * unless a row brings its own, and compared through isNear to allow
  * for float rounding. The settings and refusal tests first bring the view into another state with
  * setOtherView and then compare stateOf texts, so that a partial change shows. The tests hold the
  * view object for as long as they use the raw pointer from viewOf.
@@ -92,24 +93,25 @@
     return (up - QVector3D::dotProduct(up, sight) * sight).normalized();
 }
 
-// The top of the picture of a camera tilted rigidly down by the depression.
-QVector3D tilted(double depression)
+// The top of the picture of a camera tilted rigidly down by the depression. The heading is given
+// as a horizontal unit vector.
+QVector3D tilted(double depression, const QVector3D &ahead = kAhead)
 {
     // At 0 the top points up, at 90 it points ahead, and at 120 it is 0.866 ahead and 0.5 down,
     // which is a picture upside down.
-    return float(std::sin(depression * kDegree)) * kAhead
+    return float(std::sin(depression * kDegree)) * ahead
            + float(std::cos(depression * kDegree)) * kZ;
 }
 
 // The look-at offset of a general depression: 1 / tan(|d|) ahead, one unit below (above
 // for d < 0).
-QVector3D generalOffset(float depression)
+QVector3D generalOffset(float depression, const QVector3D &ahead = kAhead)
 {
     // 30 gives 1.732 ahead and one down. At 120 the tangent is negative, so the point lies 0.577
     // behind. For -30 the negative reach is negated again, which gives 1.732 ahead and one up.
     // Depression 0 has no finite reach, so the level rows state their offset directly.
     const double reach = 1.0 / std::tan(double(depression) * kDegree);
-    return depression < 0 ? -float(reach) * kAhead + kZ : float(reach) * kAhead - kZ;
+    return depression < 0 ? -float(reach) * ahead + kZ : float(reach) * ahead - kZ;
 }
 
 } // namespace
@@ -132,6 +134,7 @@
         QTest::addColumn<QVector3D>("offset");
         QTest::addColumn<QVector3D>("up");
         QTest::addColumn<QVector3D>("top");
+        QTest::addColumn<float>("direction");
 
         // 1 / tan(30 degrees), the reach of the 30 degree rows; its inverse is the reach of the
         // 120 degree rows.
@@ -141,8 +144,10 @@
                             bool autoFlip,
                             const QVector3D &offset,
                             const QVector3D &up,
-                            const QVector3D &top) {
-            QTest::newRow(name.constData()) << depression << autoFlip << offset << up << top;
+                            const QVector3D &top,
+                            float direction = kDirection) {
+            QTest::newRow(name.constData())
+                << depression << autoFlip << offset << up << top << direction;
         };
         row("level", 0.0f, false, kAhead, kZ, kZ);
         // Close to level the look-at point is one unit straight ahead. The general formula would
@@ -199,6 +204,71 @@
                 -tilted(depression),
                 -tilted(depression));
         }
+
+        // The rows above share the heading of kDirection, 30 degrees, where both parts of the unit
+        // vector are positive. These headings cover the axes and a negative angle, and their unit
+        // vectors are written out instead of being computed from the angle.
+        struct Heading
+        {
+            float direction;
+            QVector3D ahead;
+        };
+        const Heading headings[] = {
+            {0.0f, QVector3D(1, 0, 0)},
+            {90.0f, QVector3D(0, 1, 0)},
+            {180.0f, QVector3D(-1, 0, 0)},
+            {270.0f, QVector3D(0, -1, 0)},
+            // Turned the other way, from x towards -y.
+            {-60.0f, QVector3D(0.5f, -root3 / 2, 0)},
+        };
+        for (const Heading &heading : headings) {
+            const float direction = heading.direction;
+            const QVector3D &ahead = heading.ahead;
+            row(name("heading %1, level", direction), 0.0f, false, ahead, kZ, kZ, direction);
+            row(name("heading %1, down 30", direction),
+                30.0f,
+                false,
+                generalOffset(30.0f, ahead),
+                kZ,
+                tilted(30, ahead),
+                direction);
+            // Here the look-at point is the same for all headings, and only up tells them apart.
+            row(name("heading %1, straight down", direction),
+                90.0f,
+                false,
+                -kZ,
+                ahead,
+                ahead,
+                direction);
+            row(name("heading %1, straight up", direction),
+                -90.0f,
+                false,
+                kZ,
+                -ahead,
+                -ahead,
+                direction);
+            row(name("heading %1, near vertical", direction),
+                89.99f,
+                false,
+                generalOffset(89.99f, ahead),
+                tilted(89.99f, ahead),
+                tilted(89.99f, ahead),
+                direction);
+            row(name("heading %1, past 90", direction),
+                120.0f,
+                false,
+                generalOffset(120.0f, ahead),
+                -kZ,
+                tilted(120, ahead),
+                direction);
+            row(name("heading %1, past 90, auto-flip", direction),
+                120.0f,
+                true,
+                generalOffset(120.0f, ahead),
+                kZ,
+                -tilted(120, ahead),
+                direction);
+        }
     }
 
     void cameraLookAt()
@@ -208,6 +278,7 @@
         QFETCH(QVector3D, offset);
         QFETCH(QVector3D, up);
         QFETCH(QVector3D, top);
+        QFETCH(float, direction);
 
         const auto object = makeViewObject();
         ExtIf3dViewVarious various(object.data());
@@ -215,7 +286,7 @@
                                       depression,
                                       autoFlip,
                                       kPosition,
-                                      kDirection,
+                                      direction,
                                       60.0f));
         const ExtPr3dView &view = *viewOf(object);
         QCOMPARE(view.eye(), kPosition);
@@ -301,26 +372,34 @@
     {
         QTest::addColumn<float>("depression");
         QTest::addColumn<QVector3D>("position");
+        QTest::addColumn<float>("direction");
         QTest::addColumn<float>("viewAngle");
 
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // No perspective spans 180 degrees; a wider angle is taken as 180.
-        QTest::newRow("view angle 180") << 30.0f << kPosition << 180.0f;
-        QTest::newRow("view angle above 180") << 30.0f << kPosition << 270.0f;
-        QTest::newRow("view angle 0") << 30.0f << kPosition << 0.0f;
-        QTest::newRow("negative view angle") << 30.0f << kPosition << -20.0f;
+        QTest::newRow("view angle 180") << 30.0f << kPosition << kDirection << 180.0f;
+        QTest::newRow("view angle above 180") << 30.0f << kPosition << kDirection << 270.0f;
+        QTest::newRow("view angle 0") << 30.0f << kPosition << kDirection << 0.0f;
+        QTest::newRow("negative view angle") << 30.0f << kPosition << kDirection << -20.0f;
         // So high that one unit below rounds back to the camera's height.
-        QTest::newRow("look-at point on the eye") << 90.0f << QVector3D(0, 0, 1e9f) << 60.0f;
+        QTest::newRow("look-at point on the eye")
+            << 90.0f << QVector3D(0, 0, 1e9f) << kDirection << 60.0f;
         // NaN makes ordered comparisons false, so these rows make sure it is refused and does not
         // slip through a range check.
-        QTest::newRow("position not a number") << 30.0f << QVector3D(nan, 0, 0) << 60.0f;
-        QTest::newRow("depression not a number") << nan << kPosition << 60.0f;
+        QTest::newRow("position not a number")
+            << 30.0f << QVector3D(nan, 0, 0) << kDirection << 60.0f;
+        QTest::newRow("depression not a number") << nan << kPosition << kDirection << 60.0f;
+        QTest::newRow("direction not a number") << 30.0f << kPosition << nan << 60.0f;
+        // Straight down the heading is needed for the up vector only.
+        QTest::newRow("direction not a number, straight down")
+            << 90.0f << kPosition << nan << 60.0f;
     }
 
     void refusedCameraView()
     {
         QFETCH(float, depression);
         QFETCH(QVector3D, position);
+        QFETCH(float, direction);
         QFETCH(float, viewAngle);
 
         const auto object = makeViewObject();
@@ -335,7 +414,7 @@
                                        depression,
                                        false,
                                        position,
-                                       kDirection,
+                                       direction,
                                        viewAngle));
         // A refusal is all or nothing: the viewport of 640 x 360 is usable in itself, but it must
         // not be applied either.
